The web layer tests cover ordinary requests well but leave several edge inputs unpinned. Please cover these cases:

- searches made only of spaces or with surplus spaces
- a search that matches only in another category, and a category no score has
- an empty library, and a library that exactly fills one page or spills one score over
- empty, repeated and escaped query values
- repeated or absent cookies
- posted form fields and files, including a file box left empty

Visitors can easily send any of these, so a regression there should fail a test. The program's behaviour must stay as it is.

The opening comment of these tests promises LibraryIndex search, filtering, sorting and paging, along with query and cookie parsing. Forms are absent from that list, although request_fields.h declares formValue and formFile beside queryValue and cookieValue. The program itself does not need to change. What is missing is checks on inputs that a browser sends without anyone trying to be clever: a blank search box, a file box left empty, or a field that is simply not there.

For the search I look at the table of cases around the "普通单音" filter. Its neighbours cover several words in one query and a query that must not match across name and author, but every separator there is a single space between two words. LibraryQuery says every word must be in the name or the author, so a text of three spaces holds no word and excludes nothing. I therefore expect "   " to give all four scores in their newest-first order, exactly as an empty text should. Likewise "  贝多芬  欢乐 " must give only "欢乐颂", because the extra spaces add no condition.

The filter case beside them uses an empty text with a category that has scores. I want the two conditions combined so that they disagree: "欢乐" with the category "普通单音" must give nothing, because "欢乐颂" is filed under "普通和弦". A category that no score carries must also give nothing. These fit as rows in the existing table, since its loop compares the names and the matched count for each row. A separate test would only repeat that loop.

Paging needs its own test because it needs other libraries. LibraryResult promises at least one page even without a match, and LibraryQuery promises that a page beyond the last gives the last. An index over no scores is the sharpest combination of both: page 99 must come back as page 1 of 1, with matched 0 and no rows, and countIn must give 0. This differs from a search that finds nothing in a full library, because here the index itself is built from an empty list.

The other paging boundary is a last page that is exactly full. With kPageSize scores, which is 50, a page count computed as 50 / 50 + 1 would give 2 and offer an empty second page, while rounding up gives 1. With 51 scores the count must be 2, and the second page must hold one row. I take the filler from library().front() and the extra score from library().back(), so the single row on page 2 must be "啊朋友再见". I use LibraryIndex::kPageSize instead of a literal 50, so the test follows the boundary if the page size ever changes.

For queries, the header promises the first value of a name. "q=&q=other" must therefore read as empty and not fall through to "other", and an empty query reads as empty too. Escapes matter in the other direction: "q=a%26b%2Bc&page=2" must read as "a&b+c". Code that decoded before splitting would cut the value at the ampersand, and code that turned plus signs into spaces after decoding would lose the plus. For cookies, the nearby checks read distinct names from two headers, so I add a name that occurs three times, with "1" expected as the first, and a request with no headers at all.

For forms, a file box left empty probably arrives as a part with an empty file name. formFile must skip that part and return the first one that does carry a file, so with "first" and "second" following the empty part, the content must be "first". A field sent as plain text is not a file, so formFile gives nullptr for it, and a part that carries a file does not read as a value. One ordering is less clear from the header's wording: a file part followed by a text part of the same name. I leave that out, because a test should not settle a question that the declaration leaves open.

I set multipart to true on the form request, since HttpRequest describes formParts as the parts of a well-formed multipart body. I assert that the file pointer is not null before reading through it, so a failure is reported instead of crashing the test program. Finally, the opening comment has to mention forms, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the web layer's pieces that need no store or server: HtmlWriter escaping and
  * percent-encoding, the page builders, LibraryIndex search, filtering, sorting and paging,
- * Accept-Language choice, and query and cookie parsing. The page tests put hostile text in every
+ * Accept-Language choice, and query, form and cookie parsing. Page tests put hostile text in every
  * field and check that its escaped form appears while no markup fragment does, and that every form
  * except the search posts with the CSRF token. The library tests build StoredScore lists directly,
  * with names converted to GBK, and compare the names the index returns, in order.
@@ -157,6 +157,12 @@
         {searching("贝多芬 欢乐"), {"欢乐颂"}}, // every word
         {searching("Sonata贝多芬"), {}},        // not across name and author
         {searching("", "普通单音"), {"小星星", "啊朋友再见"}},
+        // Spaces alone hold no word, and surplus spaces add none.
+        {searching("   "), {"月光 Sonata", "小星星", "欢乐颂", "啊朋友再见"}},
+        {searching("  贝多芬  欢乐 "), {"欢乐颂"}},
+        // A match in another category is left out, and an unknown category holds nothing.
+        {searching("欢乐", "普通单音"), {}},
+        {searching("", "没有"), {}},
         {searching("", "", LibrarySort::Author), {"小星星", "月光 Sonata", "欢乐颂", "啊朋友再见"}},
         // GBK order, the order of the characters' readings: a, huan, xiao, yue.
         {searching("", "", LibrarySort::Name), {"啊朋友再见", "欢乐颂", "小星星", "月光 Sonata"}},
@@ -190,6 +196,26 @@
     // A search with no matches still reports one page, with no rows.
     EXPECT_EQ(none.pages, 1u);
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(LibraryIndex, EmptyLibraryAndExactlyFullPage) {
+    std::vector<StoredScore> scores;
+    LibraryIndex empty(scores);
+    LibraryResult nothing = empty.find(searching("", "", LibrarySort::Newest, 99));
+    EXPECT_EQ(nothing.page, 1u);
+    EXPECT_EQ(nothing.pages, 1u);
+    EXPECT_EQ(nothing.matched, 0u);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(empty.countIn("普通单音"), 0u);
+
+    // A full page is the only one; one more score, the oldest, starts the second.
+    scores.assign(LibraryIndex::kPageSize, library().front());
+    EXPECT_EQ(LibraryIndex(scores).find(searching("")).pages, 1u);
+    scores.push_back(library().back());
+    LibraryIndex spilled(scores);
+    LibraryResult second = spilled.find(searching("", "", LibrarySort::Newest, 2));
+    EXPECT_EQ(second.pages, 2u);
+    EXPECT_EQ(names(second), std::vector<std::string>{"啊朋友再见"});
 }
 
 TEST(WebTexts, EnglishOnlyForABrowserThatPrefersIt) {
@@ -227,5 +253,34 @@
     EXPECT_EQ(cookieValue(request, "session"), "");
 }
 
+TEST(RequestFields, EmptyRepeatedAndEscapedValues) {
+    // The first value counts even when it is empty.
+    EXPECT_EQ(queryValue("q=&q=other", "q"), "");
+    EXPECT_EQ(queryValue("", "q"), "");
+    // An escaped '&' or '+' belongs to the value.
+    EXPECT_EQ(queryValue("q=a%26b%2Bc&page=2", "q"), "a&b+c");
+    HttpRequest request;
+    EXPECT_EQ(cookieValue(request, "a"), "");
+    request.headers = {{"Cookie", "a=1; a=2"}, {"Cookie", "a=3"}};
+    EXPECT_EQ(cookieValue(request, "a"), "1");
+}
+
+TEST(RequestFields, FormValuesAndFiles) {
+    HttpRequest request;
+    request.multipart = true;
+    // The first "file" part is a file box left empty: it has no file name.
+    request.formParts = {{"name", "", "月光"},         {"name", "", "other"},
+                         {"file", "", ""},             {"file", "a.vkb", "first"},
+                         {"file", "b.vkb", "second"}, {"text", "t.txt", "not a value"}};
+    EXPECT_EQ(formValue(request, "name"), "月光");
+    EXPECT_EQ(formValue(request, "text"), "");
+    EXPECT_EQ(formValue(request, "missing"), "");
+    EXPECT_EQ(formFile(request, "name"), nullptr);
+    EXPECT_EQ(formFile(request, "missing"), nullptr);
+    const FormPart* file = formFile(request, "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, "first");
+}
+
 } // namespace
 } // namespace tastoria::server::web
